The log history tests mostly use values well away from the limits they are about. An archive exactly as old as the day limit, a total one byte over the size cap, a cap of zero, and the free space at which the setting and the one-twentieth share meet are not pinned down. Nor is it checked that archive names made for successive times sort in that order and are recognised as archives of their own log. Please cover these cases. The rules decide which files are deleted, so an off-by-one there loses history or keeps too much.

These tests guard a rule that deletes files. PruneLogArchives removes the archives beside the log that the settings no longer hold, and ChooseArchivesToDelete is the pure part that picks them. A mistake of one comparison in that choice is silent: nothing crashes, and a file is simply gone too early or stays too long. The tests should therefore be strictest exactly where a comparison changes its answer.

The day limit is the clearest gap. LogKeep holds files whose last line is at most Days days old, and an archive goes only when it is older than that. In the test with the future file, x and y are 100 days old against a limit of 30, so they are 70 days past it. They go whether the code compares with greater-than or with greater-or-equal. The table has a label for a size that is exactly met, but none for an age that is exactly met.

I want three archives around one limit: one exactly 30 days old, one a tick younger and one a tick older. A tick is the 100-nanosecond unit that WriteTicks uses, so this is the finest difference the data can express. With a limit of 30 days the expected result is the single name over. A greater-or-equal comparison would return exact as well, and the new expectation would fail, where the present one with x and y would still pass.

The same three archives are worth trying at 31 and at 29 days. At 31 none goes. At 29 all three go, in the order over, exact, under, although by name exact comes before over. That shows that one tick of age outranks the name, so the name only decides between equal times. It also catches an age that is first rounded down to whole days: under is 30 days less one tick old, which would round to 29 and would wrongly be kept.

On the size side, the table already has the case where the total meets the cap: 210 MiB keeps everything. Its nearest neighbour is 159 MiB, where both a and b go. A cap of 210 MiB less one byte closes the distance. The total of 210 MiB then exceeds the cap, a goes, and the remaining 160 MiB fit, so the answer is a alone. This pins both the moment at which deletion starts and the fact that it stops as soon as the rest fits.

A cap of 0 deserves a row too, because it is a value the program can really produce: LogCapBytes(1024, 0) is expected to be 0. The present row that takes every archive does so because the live file alone is over the cap. With a cap of 0 and a live size of 0, the archives themselves are the only reason to delete, and all four must go, oldest first. An implementation that read 0 as "no limit" would pass the present rows and fail this one.

The future file is only checked against the day limit today, where it must not count as old. Under the size cap it has a different role, since it is the newest of the three. Each file has 10 bytes, so a cap of 10 has to remove x and y and keep future, while a cap of 9 has to remove future as well, and last. I set the day limit to 365 for these two checks so that the 100-day-old files are within it and only size can decide.

For LogCapBytes the present checks sit at 500 GiB and 10 GiB of free space, well to either side of the point where the two limits meet. With a setting of 1024 MiB and a share of one twentieth, that point is 20 GiB. At that point both rules give 1024 MiB. With 20 MiB less free the share gives 1023 MiB and must win, and with 20 MiB more the setting must hold. I build the amounts from LogFreeSpaceShare, which the header already offers, so that the arithmetic shows why they are the meeting point. All three divide evenly, so no rounding is involved.

The names need a different kind of check. The loop over the name table hands IsArchiveName literals written by hand, and it does not compare names with each other. The contract is that IsArchiveName accepts what ArchiveName gives, and if the two drifted apart, archives would probably never be pruned. So I feed the output of one into the other, with the roll numbers 1, 2 and 10, and I also require that a different log does not claim the name.

For the order, I use a list of seven moments, each later than the one before. They take the second, minute, hour, day and month in turn from one digit to two, and then the year moves on. Names only sort by time if every field is padded with zeros. Take the first step, from second 2 to second 10: padded, 090502 sorts before 090510, but an unpadded 2 would sort after 10. I also spell out the first name in full, so a failure in the order can be told apart from a wrong format.

I considered putting the tick cases into the existing table. Its rows share one set of archives, though, and its comment works through the sums of their sizes, so extra files there would change every expected total. A small test of its own keeps those sums valid. The naming test uses server.log as the log name, which also shows that the prefix comes from the argument.

Nothing in the program has to change for this, because each expectation follows from the documented rules or from checks that already stand. The existing expectations stay as they are. The comment above the table should explain the two new rows, as it does for the 159 MiB case, and the comment at the top of the tests should say that limits are tried on their edge. What still has to be checked is a build and a run against the real functions, since I reason here from their contract.

@@ -2,7 +2,8 @@
  * Checks the rules that decide which log archives go, how archives are named, and how finished log
  * lines are classed and filtered for a view. The tests are mostly tables of inputs and expected
  * results, run against a fixed clock and literal strings, so no log file is read or written.
- * Deletion cases pass through Chosen, which turns the returned indices into names. The line tests
+ * Deletion cases pass through Chosen, which turns the returned indices into names; the day limit
+ * and the byte cap are each tried on their edge as well as far from it. The line tests
  * build up: class, address and text search are checked alone first, then combined through
  * LogViewFilter.
  */
@@ -44,7 +45,9 @@
 // In LogKeep the first number is days, the second a byte cap that covers the archives plus the
 // live file. For the 159 MiB case the total is 4 x 50 + 10 = 210; dropping a leaves 160, still
 // over, and dropping b leaves 110. With 35 days and 110 MiB, age removes a, then 150 is still over
-// the cap, so b goes too.
+// the cap, so b goes too. A cap one byte under the total of 210 MiB takes only a, because the 160
+// MiB that remain fit again. A cap of 0, which LogCapBytes gives when no space is free, has no room
+// for any archive even when the live file is empty.
 TEST(LogHistory, ChoosesByDaysThenBySizeOldestFirst) {
   struct Case {
     const char* what;
@@ -57,6 +60,8 @@
       {"a day limit of 1 keeps only the last day", {1, 1024 * kMiB}, 0, {L"a", L"b", L"c"}},
       {"size: 4 x 50 + 10 just over 159", {60, 159 * kMiB}, 10 * kMiB, {L"a", L"b"}},
       {"size exactly met keeps all", {60, 210 * kMiB}, 10 * kMiB, {}},
+      {"size one byte over the cap takes only the oldest", {60, 210 * kMiB - 1}, 10 * kMiB, {L"a"}},
+      {"a cap of 0 takes every archive", {60, 0}, 0, {L"a", L"b", L"c", L"d"}},
       {"live file alone over the cap takes every archive", {60, 5 * kMiB}, 10 * kMiB, {L"a", L"b", L"c", L"d"}},
       {"days and size together", {35, 110 * kMiB}, 0, {L"a", L"b"}},
   };
@@ -74,6 +79,34 @@
   const std::vector<LogArchive> archives = {{L"y", 10, kNow - 100 * kDay}, {L"x", 10, kNow - 100 * kDay},
                                             {L"future", 10, kNow + kDay}};
   EXPECT_EQ(Chosen(archives, 0, {30, 1024 * kMiB}), (std::vector<std::wstring>{L"x", L"y"}));
+  // By size the future file is simply the newest: it stays while the others make enough room, and
+  // goes last when they do not. 365 days leave the choice to the size alone.
+  EXPECT_EQ(Chosen(archives, 0, {365, 10}), (std::vector<std::wstring>{L"x", L"y"}));
+  EXPECT_EQ(Chosen(archives, 0, {365, 9}), (std::vector<std::wstring>{L"x", L"y", L"future"}));
+}
+
+// An archive goes when it is older than the limit, not when it just reaches it. The three files are
+// one tick apart, the finest step WriteTicks has, so an age rounded to whole days shows up as well.
+// Their names sort differently from their times, which tells the order by age from one by name.
+TEST(LogHistory, AFileExactlyAtTheDayLimitStaysAndOneTickOlderGoes) {
+  const std::vector<LogArchive> archives = {
+      {L"exact", 10, kNow - 30 * kDay},
+      {L"under", 10, kNow - 30 * kDay + 1},
+      {L"over", 10, kNow - 30 * kDay - 1},
+  };
+  struct Case {
+    const char* what;
+    int days;
+    std::vector<std::wstring> gone;
+  } cases[] = {
+      {"one day above their age", 31, {}},
+      {"right at their age", 30, {L"over"}},
+      {"one day below their age", 29, {L"over", L"exact", L"under"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Chosen(archives, 0, {c.days, 1024 * kMiB}), c.gone);
+  }
 }
 
 // The setting is in MiB. A twentieth of 500 GiB is 25 GiB, so 1024 MiB stands; a twentieth of 10
@@ -82,6 +115,13 @@
 TEST(LogHistory, CapIsTheSettingAndAtMostOneTwentiethOfTheFreeSpace) {
   EXPECT_EQ(LogCapBytes(1024, 500ULL << 30), 1024 * kMiB);
   EXPECT_EQ(LogCapBytes(1024, 10ULL << 30), (10ULL << 30) / 20);
+  // Both limits give 1024 MiB at 20 GiB free. A step of 20 MiB is 1 MiB of the share: one step less
+  // lowers the cap, one step more leaves it at the setting.
+  constexpr uint64_t kMeet = LogFreeSpaceShare * 1024 * kMiB;
+  constexpr uint64_t kStep = LogFreeSpaceShare * kMiB;
+  EXPECT_EQ(LogCapBytes(1024, kMeet - kStep), 1023 * kMiB);
+  EXPECT_EQ(LogCapBytes(1024, kMeet), 1024 * kMiB);
+  EXPECT_EQ(LogCapBytes(1024, kMeet + kStep), 1024 * kMiB);
   EXPECT_EQ(LogCapBytes(0, 10ULL << 30), kMiB);
   EXPECT_EQ(LogCapBytes(1024, 0), 0u);
 }
@@ -104,6 +144,34 @@
       {L"Tavix-20260307-090502.txt", false}, {L"Other-20260307-090502.log", false}, {L"Tavix.ini", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsArchiveName(L"Tavix.log", c.name), c.archive) << c.name;
+}
+
+// Sorting by name gives the order of time only if every field is padded with zeros, so the moments
+// take the second, minute, hour, day and month in turn from one digit to two, then the year moves
+// on. Every name made must also be recognised, but only for the log it was made for.
+TEST(LogHistory, LaterArchiveNamesSortLaterAndAreRecognised) {
+  const SYSTEMTIME moments[] = {
+      // Year, month, day of the week (not in the name), day, hour, minute, second, milliseconds.
+      {2026, 3, 0, 7, 9, 5, 2, 0},
+      {2026, 3, 0, 7, 9, 5, 10, 0},
+      {2026, 3, 0, 7, 9, 10, 0, 0},
+      {2026, 3, 0, 7, 10, 0, 0, 0},
+      {2026, 3, 0, 10, 0, 0, 0, 0},
+      {2026, 10, 0, 1, 0, 0, 0, 0},
+      {2027, 1, 0, 1, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(ArchiveName(L"server.log", moments[0], 1), L"server-20260307-090502.log");
+  std::wstring previous;
+  for (const SYSTEMTIME& t : moments) {
+    const std::wstring first = ArchiveName(L"server.log", t, 1);
+    EXPECT_LT(previous, first);
+    previous = first;
+    for (int n : {1, 2, 10}) {
+      const std::wstring name = ArchiveName(L"server.log", t, n);
+      EXPECT_TRUE(IsArchiveName(L"server.log", name)) << name;
+      EXPECT_FALSE(IsArchiveName(L"other.log", name)) << name;
+    }
+  }
 }
 
 // Command matching is exact and in upper case, so "user" and an empty word are not routine.
